The log file's size limit is applied only when SetLogFile opens the file, so a long session can grow the log without bound. We want the limit to hold while the program runs: once the log has passed it, the next line should begin a fresh file at the same path, with the full one kept as `.old`, even if the working directory has changed. Logging must survive trouble. If the full log cannot be moved, lines continue in place. If the fresh file cannot be opened, lines continue in the full one and a warning says so, without repeating for every line.

SetLogFile calls MoveAsideWhenFull once, just before it opens the file, and that is where the size is compared with Debug::kLogFileLimit. Write then appends to state.file for as long as the descriptor is open and does not look at the size. The limit therefore bounds what a run inherits and not what it produces. The program sets its log path through SetLogFile, both in the desktop path setup and in the web build. A session left open for days, or one that logs the same error repeatedly, can fill the disk until the next start.

A concrete case makes this clear. Suppose the file is 4 bytes short of the limit when Log("x") is called. The line is "[info] x" plus a newline, 9 bytes, so the file ends 5 bytes past the limit. LogWarning("x") then adds "[warning] x" plus a newline, 12 bytes. Today the file is 17 bytes past the limit after that, no `.old` file has been made, and every later line adds to the excess.

With the new behaviour the first call gives the same result, because the file is not past the limit when Log("x") arrives. At the second call the size is 5 bytes over, so the full file is renamed to `.old` and the warning becomes the first 12 bytes of a fresh file. I keep the comparison MoveAsideWhenFull already makes, in which a file of exactly the limit is not full. Start-up and mid-run then agree on what full means.

The alternative is to ask whether the coming line still fits, and to roll before the limit is crossed. That would be a stricter bound, but a log of exactly the limit would then be left alone by SetLogFile and moved by the first line afterwards. Being over by at most the one line that crossed the limit is harmless. Checking before the append also means that a fresh file is made only when there is a line to put in it.

For the size I ask fstat on the open descriptor instead of keeping a running count. A count would have to be seeded at opening, corrected for partial writes, and would miss lines that another process appends to the same file. One fstat beside a write per line is a small cost for a log. If fstat fails, I treat the size as 0, so the line is appended as it is today.

Two running copies of the program can probably share one log path. If the other copy moves the file first, our descriptor follows the renamed file, and the path names the other copy's new, smaller one. MoveAsideWhenFull reads the size at the path itself, so it leaves that file alone, and we then open it and join in. That second look at the size now has a purpose which is not obvious, so it deserves a comment.

The order of opening and closing matters. SetLogFile closes the old descriptor first, which is right when the caller asks for another file. In mid-run, closing first would mean that a refused open, for instance because the process has run out of descriptors, ends logging for the rest of the session. So the shared helper, OpenFile, opens the new file and only then closes the previous one. SetLogFile still calls CloseFile beforehand, so a refusal there leaves no log file, and its existing warning stays true.

A failure must not turn into work on every line. If the rename fails, OpenFile reopens the same oversized file. With a fixed threshold, each following line would then repeat the lstat, the rename and the open. I therefore keep the threshold in the state as rollPast. It is normally the limit, but it becomes the current size plus the limit when the opened file is still too big. RollWhenFull raises it in the same way after a refusal. This covers start-up too, where a failed rename also leaves a full log in place.

A refusal should be visible, since the log is then growing past its limit. Write cannot report it while it holds the mutex, because the report goes through Write again and the mutex is not recursive. I carry the text out of the locked scope, as SetLogFile does, and send the warning after the listener has received the original message. The listener thus sees the messages in the order in which they reach the file. The recursion ends because rollPast has already been raised. A failed rename stays silent, because its error_code is discarded today and the log is still at its usual path.

Reopening needs the path, which SetLogFile currently forgets once the descriptor exists. If the caller passes a relative path and the process later changes directory, reopening it as given would put the fresh file somewhere else. I store the absolute form, computed when the path is set, and fall back to the path as given if that fails. The first open still uses the caller's own spelling, so the text of a start-up refusal does not change.

There is a cost to accept. The rename replaces an earlier `.old` file, and this can now happen several times in one run. A very long session keeps its latest lines and loses its beginning. Numbered generations would keep more, but they would need a count and a clean-up rule, and one previous file is the arrangement already in use.

The main test should log until the file is past the limit and check that no `.old` file exists yet. It should then log one more line, and check that the fresh file holds just that line and that `.old` holds everything before it. A second test can put a non-empty folder at the `.old` name, so that the rename fails, and check that lines keep arriving in the original file.

For the refusal, a test can replace the log's name with a symbolic link while the log is open, since RegularFile refuses links. Once the size passes the limit, the listener should receive the ordinary message first and the warning second, and the next short line should bring no further warning. A test that changes the working directory after setting a relative path would pin the stored absolute form.

@@ -3,6 +3,9 @@
  * the log file, then calls the listener once the mutex is released. The setters change the same
  * process-wide state under that mutex. At the starting console level of 1, Log("x") reaches the
  * file and the listener but not stderr, while LogWarning("x") also prints "[warning] x".
+ *
+ * Debug::kLogFileLimit is checked when the log file is opened and again before each line. A file
+ * that is past it is renamed to end in ".old", and the line begins a new file at the same path.
  */
 #include "engine/Debug.h"
 
@@ -24,6 +27,10 @@
 struct LogState {
     std::mutex mutex;
     int file = -1;  // the log file's descriptor, -1 while there is none
+    std::filesystem::path path;  // where a new log file is opened once this one is full
+    // The size past which the next line starts a new file. It is above the limit only after an
+    // attempt to start one has failed, so that the attempt is not repeated for every line.
+    std::uintmax_t rollPast = Debug::kLogFileLimit;
     int consoleLevel = 1;
     Debug::Listener listener;
 };
@@ -55,6 +62,8 @@
     struct stat info {};
     // lstat looks at the name itself, so a link is not moved, however large its target.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Checked here even when the caller's descriptor is known to be full: another process may have
+    // moved that file already, and then the path names a new one that has to stay.
     if (static_cast<std::uintmax_t>(info.st_size) <= Debug::kLogFileLimit) return;
     std::filesystem::path previous = path;
     previous += ".old";
@@ -64,9 +73,47 @@
     std::filesystem::rename(path, previous, error);
 }
 
+// The size of the open file, or 0 when it cannot be read, which leaves the log as it is.
+std::uintmax_t SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Opens the log file at `path`, moving a full one aside first, and closes the one open until now.
+// Returns why the file was refused, or an empty string. After a refusal the descriptor in `state`
+// is the same as before, so a caller that still has a log file keeps it.
+std::string OpenFile(LogState& state, const std::filesystem::path& path) {
+    MoveAsideWhenFull(path);
+    int opened = -1;
+    try {
+        opened = RegularFile::OpenForAppend(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    CloseFile(state);
+    state.file = opened;
+    const std::uintmax_t size = SizeOf(opened);
+    // Still full means that the rename failed. The next attempt waits for another limit's worth.
+    state.rollPast = Debug::kLogFileLimit;
+    if (size > Debug::kLogFileLimit) state.rollPast += size;
+    return {};
+}
+
+// Starts a new log file when the open one is full. Returns what OpenFile returns; after a refusal
+// the lines go on into the full file, wherever it has been moved to.
+std::string RollWhenFull(LogState& state) {
+    const std::uintmax_t size = SizeOf(state.file);
+    if (size <= state.rollPast) return {};
+    std::string refusal = OpenFile(state, state.path);
+    if (!refusal.empty()) state.rollPast = size + Debug::kLogFileLimit;
+    return refusal;
+}
+
 void Write(int level, std::string_view message, bool notice = false) {
     static constexpr std::string_view kPrefix[] = {"[info] ", "[warning] ", "[error] "};
     LogState& state = State();
+    std::string refusal;
     Debug::Listener listener;
     {
         std::lock_guard lock(state.mutex);
@@ -74,13 +121,20 @@
             std::cerr << message << '\n';
         else if (level >= state.consoleLevel)
             std::cerr << kPrefix[level] << message << '\n';
-        if (state.file >= 0) Append(state.file, std::string(kPrefix[level]).append(message).append("\n"));
+        if (state.file >= 0) {
+            // Before the line, so a new file is made only when there is a line to put in it.
+            refusal = RollWhenFull(state);
+            Append(state.file, std::string(kPrefix[level]).append(message).append("\n"));
+        }
         // Copied under the lock, so a SetListener on another thread cannot destroy the function
         // while it is being called.
         listener = state.listener;
     }
     // Outside the lock, so a listener may log in turn.
     if (listener) listener(level, message);
+    // Also outside the lock, because this calls Write again. The refusal has raised rollPast, so
+    // the warning does not come back with each line.
+    if (!refusal.empty()) Write(1, "log file " + refusal + ": lines still go to the full log file");
 }
 
 }  // namespace
@@ -97,12 +151,11 @@
         std::lock_guard lock(state.mutex);
         CloseFile(state);
         if (path.empty()) return;
-        MoveAsideWhenFull(path);
-        try {
-            state.file = RegularFile::OpenForAppend(path);
-        } catch (const std::runtime_error& error) {
-            refusal = error.what();
-        }
+        refusal = OpenFile(state, path);
+        // Kept absolute, so a later change of the working directory does not move the log.
+        std::error_code error;
+        state.path = std::filesystem::absolute(path, error);
+        if (error) state.path = path;
     }
     // Logged after the lock's scope ends, because Write takes the same non-recursive mutex.
     if (!refusal.empty()) LogWarning("log file " + refusal + ": no log file is kept this run");
